The room chat tests check the reply to a refused or repeated send, but hardly check what the chat contains afterwards. The capacity test says that the server does not drop an older message to make room, yet it never looks. Please have the tests read the chat back after a resend, a conflicting message id, a malformed text and an overflow, and confirm that its content and numbering are intact. Please also cover a player who joins after messages were sent, and two rooms whose chats must stay separate. No existing check may be weakened.

The tests for refusals stop at the reply. In the capacity test the last expectations are that `error["code"]` is "capacity-exceeded" and that `error["requestId"]` equals the one in `overflow`. The comment above the test also promises that the server does not drop an older message to make room, and nothing there verifies that promise. A correct error reply and a damaged chat can coexist, so the reply alone is weak evidence.

The capacity case shows this with concrete values. The chat holds 2 messages, and both are sent today with the text "fits". Suppose the server answered the third one with the right error but still pushed out the oldest and stored "no room". The present lines would pass. If the first two messages are instead called "first" and "second", and the chat is read back from sequence 0 after the error, the same faulty server would return "second" and "no room", and the comparison would fail at the first position.

The duplicate test has a similar gap. It ends by checking that the other member was sent one chat record, which covers the live broadcast but not the stored chat. It also doesn't show whether the resend or the conflict consumed a sequence number. If either did, the next message would be accepted with 3 or more instead of 2, and the test as it stands would not notice.

The loop over malformed messages is the third place. It compares the code and the request id of each error and then ends. I want three further facts there: the other member heard nothing, the chat is still empty, and a corrected message may use the id of a refused one. The last follows from how a refusal should work: a message that never entered the chat should not have claimed its id.

All of these checks need the same operation, which is to read the whole chat as one member gets it. The protocol already offers this through `room-chat-sync` with `afterChatSeq` 0, and the first test already does it inline for both seats. The sync test builds the same request by hand with a different start. So I put the request in one small builder, `chatSync`, and the reading in `history`, and let both existing tests use them.

`history` has to drain the socket before it sends the request. Live chat messages and sync answers have the same type, `room-chat`, so without the drain the next `room-chat` could be an old broadcast instead of the answer. The price is that anything still queued is discarded. For that reason, each check on what a member heard live must come before the first `history` call for that seat, and I order the new expectations accordingly.

On top of that, `expectHistory` compares the records with a list of texts and requires the numbers to run from 1 without a gap. The size is an `ASSERT_EQ`, because indexing past a short list would only obscure the failure. Since the helper runs for both seats in some tests, I add a `SCOPED_TRACE` with the player id, so that a failure tells which member read the wrong chat.

The pair of a send followed by `until("room-chat-accepted")` is repeated in several tests, and the new cases need it more often. I wrap it in `say`, which returns the acceptance so that a caller can check the number. It picks the acceptance with `lastOfType` rather than with `back()`, because `lastOfType` gives null when the acceptance is absent, whereas `back()` on an empty vector is undefined.

I deliberately do not use `say` for the resend in the duplicate test. That line uses `expect`, which demands that the very next message is the acceptance, so it also proves that the sender is not sent the chat record a second time. `until` would accept an extra record silently. Only the first send of that test changes, and it gains a check that its number is 1.

In the duplicate test, the new ending has the second member send "next" under id 2 and expects number 2. Then both members read back "once" and "next". This covers the resend and the conflict together: neither may add a record, change the stored text to "changed" or use up a number. In the malformed case the chat reads back empty, and then id 7, already refused once, is accepted with number 1.

Two situations are missing entirely and concern the same stored chat. The first is a player who joins after messages were sent. `Room` owns its `RoomChat`, and reading records takes only a start and a limit, with no player, so the newcomer should get everything. I expect "anyone?" and "waiting", both written by the first player, and number 3 for the newcomer's own first message.

The second is two rooms on one server. Because each `Room` has its own chat, both should start at 1, and the same message id should be accepted in both. If the id or the counter were kept for the whole service, the second room's send would fail or get number 2. I also check that the first player hears nothing of what is said in the other room, and I do that before its chat is read back, for the draining reason above.

I considered going further on the capacity edge, for example by resending an already accepted id while the chat is full. Whether that counts as a duplicate or as an overflow depends on the order of two checks inside the chat's `append`, and the header does not state that order. A test should not settle that by guessing, so I leave it out. For the same reason I do not test how a long chat is split into batches.

The remaining risk is loosening something while the older tests move to the helpers. In the first test the sync request is still sent once per seat with start 0, and the resulting views are compared as before; the extra drain comes after that test has already collected the live messages. In the sync test the three sends and the asked start values are the same. The capacity test differs only in its two texts, which must be distinguishable for the read-back to mean anything.

@@ -35,6 +35,36 @@
     for (const auto& record : message["messages"]) out.push_back(record);
   }
   return out;
+}
+
+Json chatSync(std::int64_t after) {
+  return {{"type", "room-chat-sync"}, {"requestId", nextRequestId("chat-sync")}, {"afterChatSeq", after}};
+}
+
+// Sends message n and returns its acceptance, or null when none came. What arrived before the
+// acceptance is read and dropped.
+Json say(Seat& seat, int n, const std::string& text) {
+  seat.ws->send(chatSend(uuid(n), text));
+  return lastOfType(seat.ws->until("room-chat-accepted"), "room-chat-accepted");
+}
+
+// The whole chat as the server gives it to this member now. Queued messages are dropped first, so
+// that the next room-chat is the answer; check what a member heard live before calling this.
+std::vector<Json> history(Seat& seat) {
+  seat.ws->drain();
+  seat.ws->send(chatSync(0));
+  return chatRecords(seat.ws->until("room-chat"));
+}
+
+// The chat must hold exactly these texts in this order, numbered from 1 without a gap.
+void expectHistory(Seat& seat, const std::vector<std::string>& texts) {
+  SCOPED_TRACE("chat read back by " + seat.playerId);
+  const auto records = history(seat);
+  ASSERT_EQ(records.size(), texts.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i]["seq"], static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(records[i]["text"], texts[i]);
+  }
 }
 
 class PracticeServerChat : public ::testing::Test {
@@ -83,10 +113,7 @@
   }
   // A fresh synchronisation gives both the same five messages in the same order.
   std::vector<std::vector<Json>> views;
-  for (Seat* seat : {&a, &b}) {
-    seat->ws->send({{"type", "room-chat-sync"}, {"requestId", nextRequestId("chat-sync")}, {"afterChatSeq", 0}});
-    views.push_back(chatRecords(seat->ws->until("room-chat")));
-  }
+  for (Seat* seat : {&a, &b}) views.push_back(history(*seat));
   ASSERT_EQ(views[0].size(), 5u);
   EXPECT_EQ(views[0], views[1]);
   // Position i must carry number i + 1 and match row i of the sends, which checks text and author
@@ -103,8 +130,7 @@
 // again, and the same id with new text is a conflict. The other member hears the message once.
 TEST_F(PracticeServerChat, AMessageIdIsAcceptedOnce) {
   seatBoth();
-  a.ws->send(chatSend(uuid(1), "once"));
-  a.ws->until("room-chat-accepted");
+  EXPECT_EQ(say(a, 1, "once")["seq"], 1);
   a.ws->send(chatSend(uuid(1), "once"));
   const Json again = a.ws->expect("room-chat-accepted");
   EXPECT_EQ(again["seq"], 1);
@@ -112,14 +138,14 @@
   a.ws->send(chatSend(uuid(1), "changed"));
   EXPECT_EQ(a.ws->expect("error")["code"], "idempotency-conflict");
   EXPECT_EQ(chatRecords(b.ws->drain()).size(), 1u);
+  // Neither the resend nor the conflict used up a number or touched the stored text.
+  EXPECT_EQ(say(b, 2, "next")["seq"], 2);
+  for (Seat* seat : {&a, &b}) expectHistory(*seat, {"once", "next"});
 }
 
 TEST_F(PracticeServerChat, SyncAnswersFromTheGivenSequence) {
   seatBoth();
-  for (int n = 1; n <= 3; ++n) {
-    a.ws->send(chatSend(uuid(n), "m" + std::to_string(n)));
-    a.ws->until("room-chat-accepted");
-  }
+  for (int n = 1; n <= 3; ++n) say(a, n, "m" + std::to_string(n));
   // Columns are the number asked for, then the start and end of the answer. Asking from 1 returns
   // messages 2 and 3; asking from 10, beyond the end, is brought back to 3 and gives an empty
   // batch.
@@ -128,7 +154,7 @@
     // Clears the live chat messages first, so that the next room-chat read is the answer to this
     // request.
     b.ws->drain();
-    b.ws->send({{"type", "room-chat-sync"}, {"requestId", nextRequestId("chat-sync")}, {"afterChatSeq", asked}});
+    b.ws->send(chatSync(asked));
     const Json batch = b.ws->expect("room-chat");
     EXPECT_EQ(batch["afterChatSeq"], after) << asked;
     EXPECT_EQ(batch["nextChatSeq"], next) << asked;
@@ -153,6 +179,39 @@
     EXPECT_EQ(error["code"], code);
     EXPECT_EQ(error["requestId"], message["requestId"]);
   }
+  // The other member heard nothing and the chat is still empty.
+  EXPECT_TRUE(chatRecords(b.ws->drain()).empty());
+  expectHistory(b, {});
+  // A refused message does not claim its id: the corrected text goes through under number 7 and is
+  // the first message of the chat.
+  EXPECT_EQ(say(a, 7, "padded")["seq"], 1);
+  for (Seat* seat : {&a, &b}) expectHistory(*seat, {"padded"});
+}
+
+// The chat belongs to the room and not to the players present, so a newcomer can read what was said
+// before and continues the same numbering.
+TEST_F(PracticeServerChat, ALateJoinerReadsTheEarlierMessages) {
+  a = createRoom(server.port(), "Ada", "synthetic-demo");
+  say(a, 1, "anyone?");
+  say(a, 2, "waiting");
+  b = joinRoom(server.port(), "Bo", a.roomId);
+  expectHistory(b, {"anyone?", "waiting"});
+  for (const auto& record : history(b)) EXPECT_EQ(record["playerId"], a.playerId);
+  EXPECT_EQ(say(b, 3, "here")["seq"], 3);
+  for (Seat* seat : {&a, &b}) expectHistory(*seat, {"anyone?", "waiting", "here"});
+}
+
+// Here the two seats are in different rooms. Both use message id 1, which counts as a repeat only
+// within one room.
+TEST_F(PracticeServerChat, RoomsKeepSeparateChats) {
+  a = createRoom(server.port(), "Ada", "synthetic-demo");
+  b = createRoom(server.port(), "Bo", "synthetic-demo");
+  EXPECT_EQ(say(a, 1, "in the first room")["seq"], 1);
+  EXPECT_EQ(say(b, 1, "in the second room")["seq"], 1);
+  // Ada's own message was read together with its acceptance, so any chat left would be Bo's.
+  EXPECT_TRUE(chatRecords(a.ws->drain()).empty());
+  expectHistory(a, {"in the first room"});
+  expectHistory(b, {"in the second room"});
 }
 
 // Uses its own server because the capacity has to be set before the start. The third message is
@@ -162,15 +221,15 @@
   options.rooms.chatCapacity = 2;
   RunningServer server(options);
   Seat a = createRoom(server.port(), "Ada", "synthetic-demo");
-  for (int n = 1; n <= 2; ++n) {
-    a.ws->send(chatSend(uuid(n), "fits"));
-    a.ws->until("room-chat-accepted");
-  }
+  // Different texts, so that reading the chat back shows which messages were kept.
+  say(a, 1, "first");
+  say(a, 2, "second");
   const Json overflow = chatSend(uuid(3), "no room");
   a.ws->send(overflow);
   const Json error = a.ws->expect("error");
   EXPECT_EQ(error["code"], "capacity-exceeded");
   EXPECT_EQ(error["requestId"], overflow["requestId"]);
+  expectHistory(a, {"first", "second"});
 }
 
 }  // namespace
